When a category's folder is there but cannot be opened, for instance because its permissions forbid it, the catalog build takes it for a folder without agents and the whole category vanishes without a word. List such a category among the skipped folders, with the system's reason, so the user knows what to repair. A category that simply has no folder should still go unmentioned.

Before walking a category, `list_agent_files` asks only `is_directory(folder, error)` and moves on when the answer is false. That leaves two silent failures. If the check itself fails, say because the root may not be searched, `error` holds the reason but nobody looks at it. If the folder is there but may not be listed, the check succeeds, since looking up a folder's type does not need permission to read it. The walk then starts, and `list_sorted_names`, which `walk_sorted` uses, gives an empty list for a folder it cannot list. Either way the category looks exactly like one with no agents.

The result already has a place for this: `skipped_folders` holds a category, a reason and the position among the files, and the build presumably turns those entries into its warnings and its list of skipped files. What is missing is the knowledge that opening failed. Teaching the walks to report it would mean changing `walk_sorted` and the clone walk, which live in a header that other build code uses. Opening the folder once before either walk starts keeps the change here and covers both branches, because the `rules.user_clone` branch comes after the check. The price is one extra open per category folder, which is small beside reading its files. I use `directory_iterator` rather than `for_each_name`, because the latter answers only false on failure, while the iterator fills an `error_code` whose message tells the user what to fix.

The delicate part is what must stay silent. The standard library may set the error code for a path that does not exist, so reporting every error would produce an entry for a dangling link or a folder that has just been removed. `opens_as_folder` therefore clears `no_such_file_or_directory` and `not_a_directory` before returning. It settles its answer before clearing them, so a folder that vanishes between the two calls is still not walked. A path that names a regular file gives false with no error, and it stays unmentioned as it is now.

Take the categories "design", with two agent files, and "engineering", whose folder has mode 000, for an ordinary user. At present `is_directory` is true for "engineering", the walk adds nothing, and the listing holds two files with no hint of a problem. With the new check the iterator fails, and `skipped_folders` gains an entry with `before_file` 2, category "engineering" and, on Linux, the reason "the folder cannot be read: Permission denied". If "engineering" is instead a link to a regular file inside the root, `error` stays clear and the category is passed over silently both before and after.

A test should remove the permissions of one category folder, check the entry's category and position, and check that the categories around it still list their files, once with `user_clone` set and once without. It should compare only the start of the reason, since the rest is the system's wording. It also has to be left out when running as root, who can open the folder regardless. A second case should pin down that an empty category folder and an absent one add no entry.

@@ -9,6 +9,27 @@
 #include "corpus/folder_walk.hpp"
 
 namespace duzoza::corpus {
+
+namespace {
+
+// Whether a category's folder is there and can be listed. When it cannot,
+// `error` says why; it is clear when there is just no such folder (nothing
+// of that name, or something that is no folder), which is nothing to report.
+bool opens_as_folder(const std::filesystem::path& folder, std::error_code& error)
+{
+    bool opens = std::filesystem::is_directory(folder, error);
+    if (opens) {
+        // To the walks a folder that cannot be listed looks like an empty
+        // one, so it is opened once before them.
+        const std::filesystem::directory_iterator opened(folder, error);
+        opens = !error;
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        error.clear();
+    return opens;
+}
+
+} // namespace
 
 ListedFiles list_agent_files(const std::filesystem::path& root, const std::vector<std::string>& category_slugs,
                              const CategoryRules& rules)
@@ -32,8 +53,13 @@
         }
         const std::filesystem::path& folder = *usable;
         std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
+        if (!opens_as_folder(folder, error)) {
+            if (error) {
+                listed.skipped_folders.push_back(
+                    {listed.files.size(), category, "the folder cannot be read: " + error.message()});
+            }
             continue;
+        }
         if (rules.user_clone) {
             clone_walk.run(folder.native(), 1, [&](std::size_t at, const FolderName& entry) {
                 listed.files.add(clone_walk.folders[at].path, entry, c);
